The firmware benchmark always writes its S-record file with 32 data bytes on each line, so it can't show how the loader and srec_cat compare when the same 512 KiB is spread over more or fewer lines. Please let whoever runs it choose the data bytes per record with an optional third argument, BYTES_PER_RECORD, from 1 to 251. It should default to 32, and the start-up measurement must still use a one-record file. Any other value should be refused with a message and exit code 3 before timing starts. The output should also state the record length and the number of data lines.

The usage line offers only SREC_CAT and RUNS, and the generated firmware text comes from `FirmwareFixture::sRecords({{0, data}}, 32)`. The line length is therefore fixed in the source. That matters for a benchmark of this kind, because reading S-records has two sorts of cost: work per data byte, and work per line for the type, count, address and checksum. With a single line length the two can't be told apart, and a loader that is slow per line could look fine at 32 bytes and poor at 16.

`sRecords` already takes the bytes per line as a parameter, so the fixture needs no change; the benchmark only has to pass on a value it is given. I make it a third positional argument because the first two are positional as well. A run that gives no third argument keeps 32, so its generated file is the same as today's. I considered looping over several lengths in one run, but that would multiply the run time for everyone and turn one comparison into a table. Two runs with different arguments give the same information.

The range follows from the record format. The count byte covers the address, the data and the checksum, and it can't exceed 255. The fixture writes S2 lines with three address bytes and one checksum byte, which leaves 251 bytes for data. At 252 the count would be 256, which is cut to 0 in one byte, and the file would be malformed. At the lower end, 0 is worse: `sRecords` advances by `perLine`, so it would never finish building the text. The value therefore has to be checked before any file is built.

I put parsing and checking into one small function, `recordLength`, which returns -1 for text that is not a number and for a number outside 1 to 251. That follows the file's habit of using -1 for failure. `main` then prints the permitted range and returns 3. Exit code 2 is already the answer when srec_cat is missing, so a bad argument gets its own code. A script that happens to pass a junk third argument today has it ignored, and will now be refused; that is intended, since silently timing 32-byte records would be misleading.

The start-up file needs care. Today it holds `data.left(16)` written at 32 bytes per line, which makes one data record. If I only replaced the 32, a length of 8 would split those 16 bytes into two records, and both the comment and the printed words about a one-record file would become false. I therefore take the smaller of 16 and the chosen length. With 8 the file holds 8 bytes in one record, and with 16 or more it holds 16 bytes in one record, as it does now.

Take 16 as the third argument. The present lines ignore it and write 524288 bytes as 16384 data lines of 32 bytes. The new lines write 32768 data lines of 16 bytes, and say so in the output. With 251 the division is not even: 2088 full lines hold 524088 bytes, and one more line carries the remaining 200, so there are 2089. The count is therefore rounded up, and the output describes the length as a maximum.

The new output is a separate line after the one about file size and runs. I leave that line's wording alone, so anyone who picks values out of it is unaffected. The expected checksum is computed from `data`, not from the text, so it does not depend on the record length, and agreement at every permitted length is a useful check in itself.

There is probably no automated test around a benchmark, so I would check it by hand. Runs with 1, 8, 32 and 251 should end with agreeing checksums, while 0, 252 and a word should each end with exit code 3. I expect the loader to accept the full 251 bytes, since its header mentions no shorter limit, but that still has to be confirmed by the run at that length.

@@ -1,6 +1,8 @@
 // Loading a 512 KiB S-record firmware file and computing its checksum, side by side with srec_cat doing the
 // same (filling the gaps with 0xFF first, CRC-16/CCITT-FALSE), both checked to agree.
-//   bench_firmwarefile [SREC_CAT] [RUNS]
+//   bench_firmwarefile [SREC_CAT] [RUNS] [BYTES_PER_RECORD]
+// BYTES_PER_RECORD is the number of data bytes on each line of the file, 1 to 251, by default 32. The data
+// stay the same, so a smaller number means more lines and shows what each line costs beyond its data.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,19 @@
 // Exclusive end of the image: 0x80000 is 524288 bytes, so the data runs from 0 to 0x7FFFF, and the
 // checksum goes to this address.
 constexpr qint64 kImageEnd = 0x80000;  // data at 0 … 0x7FFFF: 512 KiB
+
+constexpr int kDefaultRecordBytes = 32;
+// A record's count byte covers address, data and checksum. An S2 line has three address bytes and one
+// checksum byte, which leaves 255 - 4 bytes for the data.
+constexpr int kMaxRecordBytes = 251;
+
+// The data bytes per record from the third argument, or the default without one; -1 when the argument is
+// not a number or lies outside 1 … kMaxRecordBytes.
+int recordLength(const QStringList& args) {
+    bool ok = false;
+    const int bytes = args.value(3, QString::number(kDefaultRecordBytes)).toInt(&ok);
+    return ok && bytes >= 1 && bytes <= kMaxRecordBytes ? bytes : -1;
+}
 
 // Takes a copy so that sorting leaves the caller's list alone. It needs at least one value; for an
 // even count it returns the upper of the two middle values, and with 11 runs it returns index 5.
@@ -77,6 +92,13 @@
         return 2;
     }
 
+    // Checked before any file is built: a length of 0 would never get to the end of the data.
+    const int recordBytes = recordLength(args);
+    if (recordBytes < 0) {
+        std::fprintf(stderr, "BYTES_PER_RECORD must be a number from 1 to %d\n", kMaxRecordBytes);
+        return 3;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("firmware.a20"));
     QByteArray data;
@@ -84,11 +106,13 @@
     // example, a = 300 gives (2100 + 1) % 255 = 61.
     for (qint64 a = 0; a < kImageEnd; ++a) data.append(static_cast<char>((a * 7 + a / 251) % 255));
     // One block at address 0 covers the whole image.
-    const QByteArray text = FirmwareFixture::sRecords({{0, data}}, 32);
+    const QByteArray text = FirmwareFixture::sRecords({{0, data}}, recordBytes);
     if (!FirmwareFixture::write(path, text)) return 1;
-    // srec_cat's own start-up, on a file of one record, to tell it from the work.
+    // srec_cat's own start-up, on a file of one record, to tell it from the work. Records shorter than
+    // 16 bytes shorten the data too, so that it stays one record.
     const QString tiny = dir.filePath(QStringLiteral("tiny.a20"));
-    if (!FirmwareFixture::write(tiny, FirmwareFixture::sRecords({{0, data.left(16)}}, 32))) return 1;
+    const QByteArray tinyData = data.left(std::min(16, recordBytes));
+    if (!FirmwareFixture::write(tiny, FirmwareFixture::sRecords({{0, tinyData}}, recordBytes))) return 1;
 
     std::vector<double> ours, theirs, startUp;
     int ourCrc = -1, theirCrc = -1;
@@ -111,6 +135,9 @@
     const int expected = FirmwareFixture::crc(data);
     std::printf("file %lld bytes, %lld KiB of data, %d runs (median)\n", static_cast<long long>(text.size()),
                 static_cast<long long>(kImageEnd / 1024), runs);
+    // Rounded up: the last line is shorter when the record length does not divide the image evenly.
+    const qint64 records = (kImageEnd + recordBytes - 1) / recordBytes;
+    std::printf("records: %lld data lines of at most %d bytes\n", static_cast<long long>(records), recordBytes);
     std::printf("checksums: loader 0x%04X, srec_cat 0x%04X, expected 0x%04X\n", ourCrc, theirCrc, expected);
     // srec_cat's time with its start-up taken away; for example, 40 ms minus 15 ms leaves 25 ms of
     // work.
